The tests for teams and players check index limits and change marks by sample. Many limits are tried at one end only, no accepted end value is tried beside the refused ones, and any `KorvexError` passes, whatever its number. The check that captain index 19 leaves no captain runs on a team that already has none, so it proves nothing. We want both ends of the indexed accessors' ranges pinned down, refusals checked for the out-of-range number, and the player setters and the main team setters shown to mark the team, so that an off-by-one slip or a forgotten mark fails a test.

`IndexesOutsideTheirRangesRaise` makes eight calls with a bad index and expects a `KorvexError` from each. `Player` is tried on both sides, with 0 and 19. The other calls are tried on one side: `GameMember` with 6 but not 0, `TimeOutted` with 8 but not 0, and `QuarterScore` with 8 but not -1. Where an accessor has a reading and a writing half, one half is tried and the other is left alone.

The same test does not call anything with a value that has to be accepted. If the roster range shrank to 17, `Player(0)` and `Player(19)` would still raise and the test would still pass. A limit is pinned down when the last good value and the first bad one are tried together, so I want both for each accessor.

The exception type is also a weak check. `KorvexError` carries a number, and the program uses the type for all its run-time errors: 9 means out of range, while 5 means an invalid argument. `EXPECT_THROW` accepts either. The headers promise out of range for these accessors, so I compare the number with `ErrorNumber::OutOfRange`. A small helper returns the number raised, or 0 when nothing is raised, and it serves the accepted values too.

I turn the test into a table with one row per accessor, holding its first and last index and whether it writes. Twelve rows cover the roster slot, the court place, and the reading and writing halves of time-outs, elapsed times, quarter scores, quarter fouls and foul types. The tests already use `TEST_P` with plain function pointers for `Validate`, so I follow that form. Writing out some fifty separate assertions by hand would work too, but gaps like the present ones are easy to overlook in such a list.

The `IsDirty` check moves into the loop. At present it comes once after all eight calls, and two of those are setters. In the table it follows each refused call, so a setter that marks before it checks its index fails under its own row's name. After an accepted call the mark must equal the row's `writes` value, which also shows that these reads leave the team clean. The game is cleared after each accepted index, so the second end is judged on its own.

For `SetQuarterScore` the row gives 0 and 7 as its ends. The new test calls it with -1 and 8 and expects error 9 and a clean team, then with 0 and 7 and expects no error and a marked team. Under the present lines `SetQuarterScore` is not tried with a bad quarter in that test at all. The eight calls made today all remain covered by the table.

The captain test has a subtler hole. It calls `SetCaptainIndex(0)`, finds index 0, then calls `SetCaptainIndex(19)` and expects 0 again. If 19 were ignored altogether, the result would still be 0, because no captain was left to remove. With slot 18 made captain just before the call, ignoring 19 would leave 18 and the check would fail. The comment there says that 19 also leaves the team without a captain, so 0 is the right expectation. I also walk through slots 1 to 18 and check after each step that the chosen slot alone is captain.

`FindPlayer` is tried with the empty-slot number and a duplicate, but no number is sought in the last slot. I give slot 18 the number 99, having first checked that 99 is not found. In the same spirit I try the slot messages of `Player::Validate` with slots 18 and 1, where the present cases use 2 and 12. The existing check that slot 1 is sound has to run before I clear that player's name.

Topic counts follow another rule, so they stay out of the table. The player header says that types outside 1 to 18 read 0 and that writing one does nothing. I write type + 1 for types 0 to 19, then expect 0 at both outer types and the written values between them. This also gives a known score: 3 two-pointers, 5 three-pointers and 7 free throws make 6 + 15 + 7 = 28 points, while the attempt counts must add nothing.

For period scores I store a different power of two in each quarter from 0 to 7. Any sum then tells which quarters went into it. `TotalScore` is documented as periods 1 to 6, so the answer is 2 + 4 + 8 + 16 + 32 + 64 = 126. Counting practice by mistake would give 127, and counting quarter 7 would give 254. Moving the game through the quarters lets me check `CurrentQuarterScore` against the same values. I leave the current foul count out, because I would want to check its treatment of overtime first.

`SettersMarkWithoutTestingForAChange` covers one player setter and two team setters. The player header states that every setter marks the player dirty, so a second table gets a row for each of its twelve setters and for five on the team. Most rows write back the value already held, which is the stricter case. The uniform number and the team name get new values: the number is tied to recorded entries, and I do not want to rest on how an unchanged one is handled, while the name row keeps the value used today.

There is one trap in that table. `IsPlayIn` marks both teams on every read, so a row that fetched the flag and wrote it back would pass even if `SetIsPlayIn` did not mark anything. That row therefore writes `true` as a literal and has a comment saying why. Each row also starts by checking that the team is clean, which catches a fixture that hands over a marked team.

A team must also notice a mark on any of its players. The present test of this kind deals with the coaches, so I put a loop over the eighteen slots beside it. It sets a position, expects A to be dirty and B to be clean, and then checks that `game.ClearDirty()` reached that player.

The elapsed-time test now tries slot 3 with -2 and time-out slot 7 with 6. I keep both and fill all seven slots of both arrays with different values before reading any back, so that a slot overwriting its neighbour shows. The lowest and highest `qint16` values follow, since the test is about sixteen bits. That needs `<limits>`, and I include `<string>` and `<vector>` as well because the tests use both types directly.

@@ -5,12 +5,18 @@
  * them as changed. The order of the checks therefore matters, and a test for a clean team has to
  * come before such a read. Validate has an effect of its own as well: during practice it puts the
  * starters on court.
+ * The index limits and the marks left by setters are held in tables. A new indexed accessor or
+ * setter gets a row there.
  */
 #include "model/game.h"
 #include "model/support/modelfixture.h"
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,21 +58,65 @@
     EXPECT_EQ(B().TeamWideChar(), QStringLiteral("Ｂ"));
 }
 
-TEST_F(TeamRecord, IndexesOutsideTheirRangesRaise)
-{
-    // The refused values lie just outside the ranges: 18 players, 5 places on court, 7 time-outs,
-    // quarter codes up to 7 and 5 fouls.
-    EXPECT_THROW(A().Player(0), KorvexError);
-    EXPECT_THROW(A().Player(19), KorvexError);
-    EXPECT_THROW(A().GameMember(6), KorvexError);
-    EXPECT_THROW(A().TimeOutted(8), KorvexError);
-    EXPECT_THROW(A().SetAnElapsedTime(0, 1), KorvexError);
-    EXPECT_THROW(A().QuarterScore(8), KorvexError);
-    EXPECT_THROW(A().SetQuarterFoulCount(-1, 1), KorvexError);
-    EXPECT_THROW(A().Player(1).FoulType(6), KorvexError);
-    // The refused setters must raise before they mark the team as changed.
-    EXPECT_FALSE(A().IsDirty());
-}
+// Number of the KorvexError that the call raises, or 0 if it raises none.
+template <typename Call>
+int RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const KorvexError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+struct IndexCase {
+    // Becomes part of the test's name, so it must be unique and made of letters or digits.
+    const char* name;
+    // The lowest and the highest index accepted.
+    int first;
+    int last;
+    // Whether an accepted call marks the team as changed.
+    bool writes;
+    void (*use)(Team&, int);
+};
+
+class IndexRange : public ModelTest, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(IndexRange, EndsAreAcceptedAndTheirNeighboursRaise)
+{
+    const IndexCase& c = GetParam();
+    for (int index : {c.first - 1, c.last + 1}) {
+        EXPECT_EQ(RaisedNumber([&] { c.use(A(), index); }), ErrorNumber::OutOfRange) << index;
+        // A refused setter must raise before it marks the team as changed.
+        EXPECT_FALSE(A().IsDirty()) << index;
+    }
+    for (int index : {c.first, c.last}) {
+        EXPECT_EQ(RaisedNumber([&] { c.use(A(), index); }), 0) << index;
+        EXPECT_EQ(A().IsDirty(), c.writes) << index;
+        game.ClearDirty();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, IndexRange,
+    ::testing::Values(
+        IndexCase{"Player", 1, 18, false, [](Team& t, int i) { t.Player(i); }},
+        IndexCase{"GameMember", 1, 5, false, [](Team& t, int i) { t.GameMember(i); }},
+        IndexCase{"TimeOutted", 1, 7, false, [](Team& t, int i) { t.TimeOutted(i); }},
+        IndexCase{"SetTimeOutted", 1, 7, true, [](Team& t, int i) { t.SetTimeOutted(i, 1); }},
+        IndexCase{"AnElapsedTime", 1, 7, false, [](Team& t, int i) { t.AnElapsedTime(i); }},
+        IndexCase{"SetAnElapsedTime", 1, 7, true,
+                  [](Team& t, int i) { t.SetAnElapsedTime(i, 1); }},
+        IndexCase{"QuarterScore", 0, 7, false, [](Team& t, int i) { t.QuarterScore(i); }},
+        IndexCase{"SetQuarterScore", 0, 7, true, [](Team& t, int i) { t.SetQuarterScore(i, 1); }},
+        IndexCase{"QuarterFoulCount", 0, 7, false, [](Team& t, int i) { t.QuarterFoulCount(i); }},
+        IndexCase{"SetQuarterFoulCount", 0, 7, true,
+                  [](Team& t, int i) { t.SetQuarterFoulCount(i, 1); }},
+        IndexCase{"FoulType", 1, 5, false, [](Team& t, int i) { t.Player(1).FoulType(i); }},
+        IndexCase{"SetFoulType", 1, 5, true,
+                  [](Team& t, int i) { t.Player(1).SetFoulType(i, QStringLiteral("P")); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class LenovoStats : public ModelTest
 {
@@ -148,6 +198,20 @@
     EXPECT_TRUE(A().Coach().IsRegisted());
 }
 
+TEST_F(TeamRecord, TopicCountsOutsideTheirTypesReadZero)
+{
+    // Types run from 1 to 18. Unlike a bad slot, a bad type raises nothing: the write is dropped.
+    Player& p = A().Player(1);
+    for (int type = 0; type <= 19; ++type)
+        p.SetTopicCount(type, type + 1);
+    EXPECT_EQ(p.TopicCount(0), 0);
+    EXPECT_EQ(p.TopicCount(19), 0);
+    for (int type = 1; type <= 18; ++type)
+        EXPECT_EQ(p.TopicCount(type), type + 1) << type;
+    // 3 two-pointers, 5 three-pointers and 7 free throws; the attempts score nothing.
+    EXPECT_EQ(p.TotalScore(), 28);
+}
+
 TEST_F(TeamRecord, FindPlayerSearchesTheRosterOnly)
 {
     // Empty slots carry -1, so searching for it gives the first of them, slot 6 in a new team. The
@@ -157,6 +221,10 @@
     EXPECT_EQ(A().FindPlayer(-3), nullptr);
     A().Player(9).SetUniformNumber(3);
     EXPECT_EQ(A().FindPlayer(3), &A().Player(3)); // the first slot wins
+    // The search reaches the last slot.
+    EXPECT_EQ(A().FindPlayer(99), nullptr);
+    A().Player(18).SetUniformNumber(99);
+    EXPECT_EQ(A().FindPlayer(99), &A().Player(18));
 }
 
 TEST_F(TeamRecord, CaptainIndexKeepsOneCaptainAtMost)
@@ -164,10 +232,17 @@
     A().SetCaptainIndex(3);
     EXPECT_EQ(A().CaptainIndex(), 3);
     EXPECT_FALSE(A().Player(1).IsCaptain());
+    for (int slot = 1; slot <= 18; ++slot) {
+        A().SetCaptainIndex(slot);
+        EXPECT_EQ(A().CaptainIndex(), slot);
+        for (int other = 1; other <= 18; ++other)
+            EXPECT_EQ(A().Player(other).IsCaptain(), other == slot) << other;
+    }
     // 0 takes the captaincy away. 19, past the last slot, raises nothing and also leaves the team
-    // without a captain.
+    // without a captain. Slot 18 is made captain first, so that 19 has a captain to remove.
     A().SetCaptainIndex(0);
     EXPECT_EQ(A().CaptainIndex(), 0);
+    A().SetCaptainIndex(18);
     A().SetCaptainIndex(19);
     EXPECT_EQ(A().CaptainIndex(), 0);
 }
@@ -244,6 +319,11 @@
     A().Player(12).SetName(QStringLiteral("名無し"));
     EXPECT_EQ(A().Player(12).Validate(12), QStringLiteral("・12 番目の背番号が入っていません。\r\n"));
     EXPECT_EQ(A().Player(1).Validate(1), QString());
+    // The last and the first slot.
+    A().Player(18).SetName(QStringLiteral("名無し"));
+    EXPECT_EQ(A().Player(18).Validate(18), QStringLiteral("・18 番目の背番号が入っていません。\r\n"));
+    A().Player(1).SetName(QString());
+    EXPECT_EQ(A().Player(1).Validate(1), QStringLiteral("・1 番目の選手の名前が入っていません。\r\n"));
 }
 
 TEST_F(TeamRecord, ValidateDuringPracticePutsTheStartersOnCourt)
@@ -301,6 +381,17 @@
     EXPECT_EQ(member.LenovoStats(), QStringLiteral("0"));
 }
 
+TEST_F(TeamRecord, EachRosterSlotAloneMakesTheTeamDirty)
+{
+    for (int slot = 1; slot <= 18; ++slot) {
+        A().Player(slot).SetPosition(QStringLiteral("C"));
+        EXPECT_TRUE(A().IsDirty()) << slot;
+        EXPECT_FALSE(B().IsDirty()) << slot;
+        game.ClearDirty();
+        EXPECT_FALSE(A().Player(slot).IsDirty()) << slot;
+    }
+}
+
 TEST_F(TeamRecord, CoachChangesAloneMakeTheTeamDirty)
 {
     A().Coach().SetName(QStringLiteral("東"));
@@ -316,19 +407,54 @@
     EXPECT_FALSE(game.IsDirty());
 }
 
-TEST_F(TeamRecord, SettersMarkWithoutTestingForAChange)
-{
-    // Writes back the value already held. A mark therefore means that a setter ran, not that the
-    // data differ.
-    A().Player(1).SetPosition(A().Player(1).Position());
+struct SetterCase {
+    // Becomes part of the test's name, as in IndexCase.
+    const char* name;
+    void (*write)(Team&);
+};
+
+class SetterMark : public ModelTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(SetterMark, IsSetWithoutTestingForAChange)
+{
+    EXPECT_FALSE(A().IsDirty());
+    GetParam().write(A());
     EXPECT_TRUE(A().IsDirty());
+    EXPECT_TRUE(game.IsDirty());
     game.ClearDirty();
-    A().SetTimeOutted(1, 0);
-    EXPECT_TRUE(A().IsDirty());
-    game.ClearDirty();
-    A().SetName(QStringLiteral("新"));
-    EXPECT_TRUE(A().IsDirty());
-}
+    EXPECT_FALSE(A().IsDirty());
+}
+
+// The rows write back the value already held, except UniformNumber and TeamName, which write a new
+// one. A mark therefore means that a setter ran, not that the data differ.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, SetterMark,
+    ::testing::Values(
+        SetterCase{"UniformNumber", [](Team& t) { t.Player(1).SetUniformNumber(8); }},
+        SetterCase{"Position", [](Team& t) { t.Player(1).SetPosition(t.Player(1).Position()); }},
+        SetterCase{"PlayTime", [](Team& t) { t.Player(1).SetPlayTime(t.Player(1).PlayTime()); }},
+        SetterCase{"LenovoStats",
+                   [](Team& t) { t.Player(1).SetLenovoStats(t.Player(1).LenovoStats()); }},
+        SetterCase{"PlayerName", [](Team& t) { t.Player(1).SetName(t.Player(1).Name()); }},
+        SetterCase{"IsCaptain", [](Team& t) { t.Player(1).SetIsCaptain(true); }},
+        SetterCase{"IsStartingMember", [](Team& t) { t.Player(1).SetIsStartingMember(true); }},
+        // A literal, because reading IsPlayIn would mark the team by itself.
+        SetterCase{"IsPlayIn", [](Team& t) { t.Player(1).SetIsPlayIn(true); }},
+        SetterCase{"GetTimeOut",
+                   [](Team& t) { t.Player(1).SetGetTimeOut(t.Player(1).GetTimeOut()); }},
+        SetterCase{"GetDeffenceStyle",
+                   [](Team& t) { t.Player(1).SetGetDeffenceStyle(t.Player(1).GetDeffenceStyle()); }},
+        SetterCase{"TopicCount",
+                   [](Team& t) { t.Player(1).SetTopicCount(2, t.Player(1).TopicCount(2)); }},
+        SetterCase{"FoulType",
+                   [](Team& t) { t.Player(1).SetFoulType(1, t.Player(1).FoulType(1)); }},
+        SetterCase{"TeamName", [](Team& t) { t.SetName(QStringLiteral("新")); }},
+        SetterCase{"TimeOutted", [](Team& t) { t.SetTimeOutted(1, t.TimeOutted(1)); }},
+        SetterCase{"AnElapsedTime", [](Team& t) { t.SetAnElapsedTime(1, t.AnElapsedTime(1)); }},
+        SetterCase{"QuarterScore", [](Team& t) { t.SetQuarterScore(1, t.QuarterScore(1)); }},
+        SetterCase{"QuarterFoulCount",
+                   [](Team& t) { t.SetQuarterFoulCount(1, t.QuarterFoulCount(1)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TeamRecord, ElapsedTimeReadsAsSixteenBits)
 {
@@ -338,6 +464,36 @@
     EXPECT_EQ(A().AnElapsedTime(3), -2);
     A().SetTimeOutted(7, 6);
     EXPECT_EQ(A().TimeOutted(7), 6);
+
+    // All slots are filled before any is read, so a slot that overwrites another shows.
+    for (int slot = 1; slot <= 7; ++slot) {
+        A().SetAnElapsedTime(slot, static_cast<qint16>(-slot));
+        A().SetTimeOutted(slot, static_cast<qint16>(slot));
+    }
+    for (int slot = 1; slot <= 7; ++slot) {
+        EXPECT_EQ(A().AnElapsedTime(slot), -slot);
+        EXPECT_EQ(A().TimeOutted(slot), slot);
+    }
+    for (qint16 value : {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()}) {
+        A().SetAnElapsedTime(1, value);
+        EXPECT_EQ(A().AnElapsedTime(1), value);
+        A().SetTimeOutted(1, value);
+        EXPECT_EQ(A().TimeOutted(1), value);
+    }
+}
+
+TEST_F(TeamRecord, TotalScoreLeavesOutPracticeAndTheEndOfTheGame)
+{
+    // Each quarter code gets its own power of two, so a sum tells which of them went into it.
+    for (int quarter = 0; quarter <= 7; ++quarter)
+        A().SetQuarterScore(quarter, 1 << quarter);
+    for (int quarter = 0; quarter <= 7; ++quarter) {
+        game.SetQuarter(quarter);
+        EXPECT_EQ(A().QuarterScore(quarter), 1 << quarter);
+        EXPECT_EQ(A().CurrentQuarterScore(), 1 << quarter);
+    }
+    EXPECT_EQ(A().TotalScore(), 126); // 2 + 4 + 8 + 16 + 32 + 64
+    EXPECT_EQ(B().TotalScore(), 0);
 }
 
 } // namespace
